The game packet queue tests say little about what the client actually receives. Every packet they queue has main 100, though the room relays mains 100 to 102. Only one-byte payloads are read back, and the count the hand-over returns is ignored. Where the queue fills up, the test counts pieces without looking inside them, so a truncated or reordered packet would pass. Please have the tests confirm that waiting packets arrive with their main, sub and payload intact and in order. This should include empty payloads, payloads with NUL bytes and payloads of the largest size.

The queue holds the room server's packets while the game client's window is unknown, and hands them over as 1/2 data once the client announces itself. Its whole value lies in the client receiving exactly what the server sent. The fixture pins that down only for one shape of packet. `Packet` passes a literal 100 as the main, and `Flush` expects every piece to be 5 bytes long with main 100 and a `'p'` at offset 4.

That makes the helper unusable for anything else. A packet with an empty payload should be handed over as 4 bytes, the main and the sub alone. The present `Flush` would fail on `EXPECT_EQ(size, 5)` and would then still read `bytes[4]`, which lies past the end of such a piece. A packet of 4,080 bytes fails the same size check, although it is perfectly legal. So a test that uses other payloads has to avoid the helper or give up looking at the content.

The bound test does the latter. It fills the queue with empty packets and with packets of `c.payload`, then passes `queue.Flush` a lambda that ignores both parameters and increments `handed`. If the queue cut each large payload to half its length, or handed the packets over backwards, `handed` would still equal `c.fit`. Every packet in the filling loop also carries sub 1, so even a look at the subs could not tell the first packet from the last.

I want one place that reads a piece back completely, and I want the existing helper to build on it. A small `Piece` record with main, sub and payload is enough, and a defaulted comparison lets a test state the expected hand-over as a vector. `FlushPieces` collects these records in arrival order. `Flush` keeps returning the subs, so the checks that compare plain numbers stay as they are. It still insists on main 100 and on the payload `"p"`, which is the same demand as the size of 5 and the `'p'` at offset 4.

One alternative is to compare each piece with the result of `BuildRelayData`, which `GameChannelPackets.h` declares for exactly this format. I decide against it, because the queue probably builds its pieces with that function itself, and then a mistake in the layout would appear on both sides and cancel out. Reading the little-endian words by hand, as the fixture already does, keeps the test independent. `CHANNEL_RELAY_HEAD` supplies the length of the head, so the payload begins where the protocol says it does.

`FlushPieces` is also the right place for two facts that hold for every hand-over. The queue's `Flush` returns how many packets it sent, and the fixture currently discards that number. The header also promises that the queue is emptied, so `GetCount()` has to be 0 afterwards. With both checks in the helper, each test that flushes through it covers them. They also hold when nothing waits, since no piece is sent and the count is 0.

A piece shorter than the head needs care, because subtracting `CHANNEL_RELAY_HEAD` from a smaller size would wrap around and produce an enormous string length. The helper therefore reports a failure for such a piece and returns from the callback before it reads any byte. I expect this branch never to run with a correct queue, but a broken one should yield a readable failure and not a crash of the test program.

`Packet` needs a way to choose the main. I add it as the last parameter with 100 as its default, so existing calls keep their meaning. Putting it first would match the order of `OnServerPacket`, but it would force every call to change without any benefit. The room relays mains 100 to 102, so the new test uses these three values and no others.

The new test sends five packets that differ where mistakes are likely. Take main 102, sub 553 and the four bytes `a`, NUL, `b`, NUL. The present `Packet` cannot send main 102 at all, and the present `Flush` would reject the 8-byte piece. With the new helper it reads back as 102, 553 and a payload of length 4, so a queue that treated the payload as terminated text and stopped at the first NUL would fail. The sub `0x1234` has two different bytes, which exposes a swap in the head, and the bytes `0xFF` and `0x80` cover values outside ASCII.

For the bound test I number the packets while filling, so the sub is the value of `queued` at that moment. With the case of empty packets, the present lines send sub 1 again and again and only compare a count. The new lines expect main 100, subs 0, 1, 2 and so on up to `c.fit - 1`, each with the payload of the case. That proves that the client receives the first of its packets without a hole, which a count alone cannot show. `kMaxPackets` is 1024, so the numbers fit easily into a `WORD`.

The size limit test gains a similar check. Today it shows that 4,081 bytes are refused and 4,080 bytes are queued, but nothing verifies that the queued packet comes out at full length. Flushing there must give exactly one piece with all 4,080 bytes, which also confirms that the refused packet left nothing behind.

Failure output deserves a thought, since GoogleTest prints a type it does not know as raw object bytes, and a container of these would be unreadable. A `PrintTo` overload prints main, sub and the payload's length, and it leaves out the payload itself because a piece can hold 4,080 bytes. It writes to a `std::ostream`, so I include that header directly. The queue itself needs no change, because every new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,57 @@
 
 constexpr tagSeat kSeat{3, 1}, kOther{4, 0}, kNone{};
 
+// One packet as the client reads it from 1/2 data.
+struct Piece {
+    WORD main;
+    WORD sub;
+    std::string payload;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// For a failed check: the payload's length only, it can be 4,080 bytes.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << piece.main << '/' << piece.sub << " with " << piece.payload.size() << " bytes";
+}
+
 struct GamePacketQueue : ::testing::Test {
     CGamePacketQueue queue;
 
-    enRelayAction Packet(WORD sub, bool clientKnown = false, const tagSeat& seat = kSeat, std::string payload = "p")
+    enRelayAction Packet(WORD sub, bool clientKnown = false, const tagSeat& seat = kSeat, std::string payload = "p",
+                         WORD main = 100)
     {
-        return queue.OnServerPacket(100, sub, payload.data(), WORD(payload.size()), clientKnown, seat);
+        return queue.OnServerPacket(main, sub, payload.data(), WORD(payload.size()), clientKnown, seat);
     }
-    // The subs handed over, in order; each piece read back as 1/2 data.
+    // The packets handed over, in order, each read back whole from its 1/2
+    // data; the queue counts them right and keeps none.
+    std::vector<Piece> FlushPieces()
+    {
+        std::vector<Piece> pieces;
+        const int sent = queue.Flush([&](const void* data, WORD size) {
+            if (size < CHANNEL_RELAY_HEAD) {
+                ADD_FAILURE() << "a piece of " << size << " bytes has no whole head";
+                return;
+            }
+            const BYTE* bytes = static_cast<const BYTE*>(data);
+            pieces.push_back({WORD(bytes[0] | bytes[1] << 8), WORD(bytes[2] | bytes[3] << 8),
+                              std::string(static_cast<const char*>(data) + CHANNEL_RELAY_HEAD,
+                                          size - CHANNEL_RELAY_HEAD)});
+        });
+        EXPECT_EQ(sent, int(pieces.size()));
+        EXPECT_EQ(queue.GetCount(), 0);
+        return pieces;
+    }
+    // The subs handed over, in order; each packet has main 100 and "p".
     std::vector<int> Flush()
     {
         std::vector<int> subs;
-        queue.Flush([&](const void* data, WORD size) {
-            const BYTE* bytes = static_cast<const BYTE*>(data);
-            EXPECT_EQ(size, 5);
-            EXPECT_EQ(bytes[0] | bytes[1] << 8, 100);
-            EXPECT_EQ(bytes[4], 'p');
-            subs.push_back(bytes[2] | bytes[3] << 8);
-        });
+        for (const Piece& piece : FlushPieces()) {
+            EXPECT_EQ(piece.main, 100);
+            EXPECT_EQ(piece.payload, "p");
+            subs.push_back(piece.sub);
+        }
         return subs;
     }
 };
@@ -51,6 +85,7 @@
 {
     EXPECT_EQ(Packet(1, true, kSeat, std::string(4081, 'p')), enRelayAction::Refuse);
     EXPECT_EQ(Packet(1, false, kSeat, std::string(4080, 'p')), enRelayAction::Queued);
+    EXPECT_EQ(FlushPieces(), (std::vector<Piece>{Piece{100, 1, std::string(4080, 'p')}})) << "only the one that fits";
 }
 
 TEST_F(GamePacketQueue, ANewGameNeverGetsTheOldGamesPackets)
@@ -78,6 +113,22 @@
     EXPECT_EQ(Flush(), (std::vector<int>{2})) << "a packet for another seat drops the old seat's";
 }
 
+// The client gets what the server sent: main, sub and every payload byte.
+TEST_F(GamePacketQueue, HandsOverEachPacketWhole)
+{
+    const std::vector<Piece> sent = {
+        {100, 1, "p"},
+        {101, 0x1234, ""},
+        {102, SUB_RS_SIGN_TABLE, std::string("a\0b\0", 4)},
+        {100, 0xFFFF, "\xFF\x80"},
+        {102, 2, std::string(ROOM_RELAY_PAYLOAD_MAX, 'p')},
+    };
+    for (const Piece& piece : sent)
+        EXPECT_EQ(Packet(piece.sub, false, kSeat, piece.payload, piece.main), enRelayAction::Queued);
+    EXPECT_EQ(queue.GetCount(), int(sent.size()));
+    EXPECT_EQ(FlushPieces(), sent);
+}
+
 // What waits is bounded by each packet's cost, its head and the store's
 // bookkeeping beside its bytes, and by the number of packets, which bounds
 // what the client's ready hands over at once. A packet past the bound is
@@ -98,13 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int queued = 0;
-        while (queued <= CGamePacketQueue::kMaxPackets && Packet(1, false, kSeat, c.payload) == enRelayAction::Queued)
+        while (queued <= CGamePacketQueue::kMaxPackets &&
+               Packet(WORD(queued), false, kSeat, c.payload) == enRelayAction::Queued)
             ++queued;
         EXPECT_EQ(queued, c.fit);
         EXPECT_EQ(Packet(2, false, kSeat, ""), enRelayAction::Dropped) << "a smaller one after the drop";
-        int handed = 0;
-        queue.Flush([&](const void*, WORD) { ++handed; });
-        EXPECT_EQ(handed, c.fit);
+        std::vector<Piece> first;
+        for (int i = 0; i < c.fit; ++i) first.push_back({100, WORD(i), c.payload});
+        EXPECT_EQ(FlushPieces(), first) << "the first ones, whole and in order";
         EXPECT_EQ(Packet(3), enRelayAction::Queued) << "emptied, it takes packets again";
         queue.Reset();
     }
